In the view menu, Larger and Smaller can appear to do nothing after the canvas has been fitted to the window. A fitted factor slightly off a step is already told as 125 %, and the command then moves to exactly 125 %. The step commands should go by the whole percentage that the status bar tells, so that a press moves on to the next step unless the last one is reached. Likewise, a kept size outside 100 to 300 % should count as the nearer of these two limits, both at start-up and when fitting is switched off.

The size commands handle one quantity in two forms. The view holds a zoom factor as a `double`, while the status bar and the further settings hold a whole percentage made by `percent`, which rounds with `std::lround`. The binary searches in `slotViewLarger` and `slotViewSmaller` use the raw factor, so they distinguish sizes that the user is told are the same.

As long as the size comes from one of the steps, this does no harm, because the factor equals the step exactly. It goes wrong after fitting, where `fitToWindow` takes whatever factor `VorlixView::zoomFor` returns for the viewport. That factor follows the size of the window and will rarely land exactly on a step, yet it can easily lie within half a per cent of one.

Take a fitted factor of 1.2488. `percent` gives 125, so that is what the status bar tells. `std::ranges::upper_bound` on the present `steps` looks for the first value above 1.2488 and finds 1.25, so Larger chooses 1.25 and the status bar says 125 % again. The canvas grows by about a pixel in a thousand, and to the user the command has only ended the fitting. With the search on percentages, 125 is looked up, the first step above it is 150, and the view gets 1.5.

Smaller has the mirrored fault. A fitted factor of 1.2523 is also told as 125 %. `std::ranges::lower_bound` finds 1.5 as the first step not under it, and the one before that is 1.25, so the told size stays at 125 %. Looking up 125 instead finds the step 125 itself, and the one before it is 100, which is what a user who reads 125 % expects from Smaller.

The obvious small remedy is a tolerance added to or subtracted from `zoomFactor()` before each search. I decide against it, because the tolerance would have to match the rounding in `percent` to agree with the status bar, and the two could drift apart. If the steps themselves are whole percentages and the present size goes through `percent` first, the searches and the message use the same number by construction. The comparisons are then between integers as well.

So `steps` becomes an array of 100, 125, 150, 200, 250 and 300, and a small function `factorOf` turns a percentage back into a factor where the view or `chooseSize` needs one. `chooseSize` keeps its `double` parameter, since the window class declares it that way. Dividing by 100.0 gives exactly 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0, so a chosen step reaches the view with the same factor as today, and the percentage that is kept has the same form.

The same mismatch between the two forms shows where the kept percentage is read back. `restoreSize` applies a kept value only if it is above 100 %, but `slotViewFit` divides whatever is kept by 100 and passes it to `vZoom`. Its default of 100 % helps only when the key is missing. If the settings hold 0, or a text that `toInt` turns into 0, switching fitting off calls `vZoom(0.0)`, although the view documents its range as 1 to `largestZoom`. The view may well limit the value itself, but this code should not depend on that, and the two readers should agree.

I therefore read the kept size in one place, `keptSize`, which clamps it between the first and the last step. A missing key reads as 0 through `toInt` and comes out as 100, so the explicit default is no longer needed. A kept 0 now gives 1.0 when fitting ends, and a kept 140 still gives 1.4, because I do not snap values to a step. `restoreSize` still leaves the view alone at 100 or below, so a start without a kept size does not call `vZoom` unless fitting was kept on.

Clamping at the top means that a kept 500 is passed on as 3.0 at start-up as well, where today 5.0 is passed. That is only right while the last step equals the largest zoom of the view. I tie the two together with a `static_assert` against `VorlixView::largestZoom`, so that raising the limit in one place fails to compile until the other follows. `factorOf` has to be `constexpr` for this, which is no trouble for a plain division.

The ends of the range need a check. At a fitted 2.998, told as 300 %, Larger finds no step above 300 and stays at the last one, so the view gets 3.0 as it does now. At 1.004, told as 100 %, Smaller finds the first step and gives 1.0, also as now. In both cases the told size cannot change, because there is no further step. A fitted 1.244 is told as 124 %, and Larger still goes to 125 %; that is a short move, but the status bar shows it, and skipping it would leave out a step the user can see ahead.

Leaving fit mode through a step command needs no change of its own. `chooseSize` writes the new percentage before it unchecks `viewFit`, so if that runs `slotViewFit(false)`, which it probably does through the toggled signal, the kept size it reads is already the new one.

A test should set the view to 1.2488 and expect 1.5 from Larger, then set it to 1.2523 and expect 1.0 from Smaller. It should also walk the exact steps up and down to show that they are unchanged, including both ends. For the kept size, it should store 0, 140 and 500 and switch fitting on and off, expecting 1.0, 1.4 and 3.0, and check that start-up with the same values arrives at the same factors.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// The sizes the commands step through, as factors of the original size; they must stay ascending
-// for the binary searches below.
-constexpr std::array steps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+// The sizes the commands step through, in per cent of the original size, as the status bar tells
+// them and the further settings keep them; they must stay ascending for the binary searches below.
+constexpr std::array steps{100, 125, 150, 200, 250, 300};
 
 int percent(double factor)
 {
     // Rounded rather than cut, so 1.25 gives 125 and a factor of 0.9999 still gives 100.
     return static_cast<int>(std::lround(100.0 * factor));
+}
+
+// The way back from per cent to the factor that the view takes.
+constexpr double factorOf(int size)
+{
+    return size / 100.0;
+}
+
+// A kept size is cut to the last step, which is right only while the view goes no further.
+static_assert(factorOf(steps.back()) == VorlixView::largestZoom);
+
+// The size chosen last, in per cent. A value outside the steps counts as the nearer end of them;
+// a missing one, or one that is no number, reads as 0 and so gives 100.
+int keptSize()
+{
+    return std::clamp(openFurtherSettings().value(zoomKey).toInt(), steps.front(), steps.back());
 }
 
 }  // namespace
@@ -80,34 +96,39 @@
 
 void VorlixApp::slotViewLarger()
 {
-    // The first step above the present factor: 1.5 gives 2.0, a fitted 1.3 gives 1.5, and 3.0 or
-    // more stays at 3.0.
-    const auto* const next = std::ranges::upper_bound(steps, view->zoomFactor());
-    chooseSize(next == steps.end() ? steps.back() : *next);
+    // The first step above the present size: 150 % gives 200 %, a fitted 130 % gives 150 %, and
+    // 300 % or more gives 300 %. The size is compared as it is told: a fitted factor of 1.2488 is
+    // 125 % to the user, so it gives 150 % and not 125 % once more.
+    const int present = percent(view->zoomFactor());
+    const auto* const next = std::ranges::upper_bound(steps, present);
+    chooseSize(factorOf(next == steps.end() ? steps.back() : *next));
 }
 
 void VorlixApp::slotViewSmaller()
 {
-    // The step below the first one not under the present factor: 1.5 gives 1.25, 1.3 gives 1.25,
-    // and 1.0 or less gives 1.0.
-    const auto* const here = std::ranges::lower_bound(steps, view->zoomFactor());
-    chooseSize(here == steps.begin() ? steps.front() : *std::prev(here));
+    // The step below the first one not under the present size: 150 % gives 125 %, a fitted 130 %
+    // gives 125 %, and 100 % or less gives 100 %. Compared as it is told here too: a fitted factor
+    // of 1.2523 is 125 % to the user and gives 100 %.
+    const int present = percent(view->zoomFactor());
+    const auto* const here = std::ranges::lower_bound(steps, present);
+    chooseSize(factorOf(here == steps.begin() ? steps.front() : *std::prev(here)));
 }
 
 void VorlixApp::slotViewOriginalSize()
 {
-    chooseSize(steps.front());
+    chooseSize(factorOf(steps.front()));
 }
 
 void VorlixApp::slotViewFit(bool on)
 {
     showStatus(tr("Change the size."));
     openFurtherSettings().setValue(fitKey, on);
-    // Leaving fit mode goes back to the last chosen size, or 100 % when none is kept.
+    // Leaving fit mode goes back to the last chosen size, or 100 % when none is kept or the kept
+    // one is smaller than that.
     if (on)
         fitToWindow();
     else
-        view->vZoom(openFurtherSettings().value(zoomKey, percent(steps.front())).toInt() / 100.0);
+        view->vZoom(factorOf(keptSize()));
     tellSize();
 }
 
@@ -128,10 +149,10 @@
 
 void VorlixApp::restoreSize()
 {
-    // Only a kept size above 100 % is applied; a missing, zero or 100 % value leaves the view as
-    // it is.
-    if (const int kept = openFurtherSettings().value(zoomKey).toInt(); kept > percent(steps.front()))
-        view->vZoom(kept / 100.0);
+    // Only a kept size above 100 % is applied, at most the last step; a missing, smaller or 100 %
+    // value leaves the view as it is.
+    if (const int kept = keptSize(); kept > steps.front())
+        view->vZoom(factorOf(kept));
     viewFit->setChecked(openFurtherSettings().value(fitKey).toBool());
 }
 
